The monitor button's icon changes with the active display, but its tool tip and screen reader name are always just "Switch monitor". Someone who cannot make out the icon therefore cannot tell what is being shown. When the button's image stands for a numbered monitor or for several monitors, the name should say so after the present words. Where the image does not settle it, the plain name should stay.

`ToolButtonName` looks the stem up in its table, and any stem that is not there but starts with "switch_monitor" gets the fixed text "Switch monitor". The comment on that branch says that the stem carries the active display, yet the branch ignores this information. The header describes the result as both the tool tip and the name a screen reader says. For a user who relies on either, the state that the icon shows is lost.

The suffix after "switch_monitor" already holds what is needed, so I read it there. The session window builds the button from `MonitorButtonStem(active)`, and the stem is probably also what reaches `ToolButtonName` when the button is made. Passing the display number as a second argument would change the declaration and its callers for no extra benefit. More table rows would also work, but they would repeat the same sentence for each number. A small file-local helper that turns the suffix into a phrase keeps the rule in one place.

The "_all" suffix needs care. `MonitorButtonStem` returns "switch_monitor_all" from its `default` branch, so that stem is used for any display value without a case of its own, and not only when all monitors are on screen. A display value of 4, for example, probably ends up there, since the images seem to be drawn only for the first few monitors. Announcing "all monitors" would then be wrong, so I keep the plain name for that stem, as for any other suffix the helper does not recognise. The value -2 has its own case and yields "_multi", which I take to mean several monitors at once.

With the present lines, "switch_monitor2" gives "Switch monitor", and so does "switch_monitor_multi". With the new lines the first gives "Switch monitor (showing monitor 2)" and the second "Switch monitor (showing several monitors)". "switch_monitor_all" and the bare "switch_monitor" still give "Switch monitor", because `toInt` reports failure for "_all" and for an empty suffix. The table search still comes first, so "switch_monitor_next" keeps its own name and never reaches the helper. The action stays at the front of the text, so a screen reader says what the button does before it describes the state.

The comment above the table search says that "switch_monitor2" falls through to the general name, which stops being true, so it has to be reworded. A test should pin down the names for one numbered stem, for "_multi", for "_all" and for "switch_monitor_next", ideally feeding `MonitorButtonStem` results into `ToolButtonName` so that the two functions cannot drift apart. I still have to check whether any other code compares the monitor button's name with the exact text "Switch monitor", since such a comparison would now fail for the numbered and "_multi" stems.

@@ -146,6 +146,23 @@
     }
 }
 
+namespace {
+
+// Puts into words what the monitor button's image shows, from the part of its stem after
+// "switch_monitor". "_all" gives a null string: MonitorButtonStem also falls back to it for displays
+// that have no image of their own, so it does not prove that all monitors are shown.
+QString ShownMonitorText(const QString& suffix) {
+    if (suffix == QLatin1String("_multi"))
+        return QStringLiteral("showing several monitors");
+    bool isNumber = false;
+    const int display = suffix.toInt(&isNumber);
+    if (isNumber && display > 0)
+        return QStringLiteral("showing monitor %1").arg(display);
+    return QString();
+}
+
+}  // namespace
+
 QString ToolButtonName(const QString& stem) {
     static const struct {
         const char* stem;
@@ -170,14 +187,20 @@
         {"toolbar_up_for_win", "Show Toolbar"},
     };
     // The table is searched before the prefix test, so "switch_monitor_next" keeps its own name
-    // while "switch_monitor2" falls through to the general one. The comparison is exact and
-    // case-sensitive.
+    // while "switch_monitor2" falls through to the one made from its suffix. The comparison is exact
+    // and case-sensitive.
     for (const auto& n : names)
         if (stem == QLatin1String(n.stem))
             return QString::fromLatin1(n.name);
-    // The monitor button's stem carries the active display.
-    if (stem.startsWith(QLatin1String("switch_monitor")))
-        return QStringLiteral("Switch monitor");
+    // The monitor button's stem carries the active display. The action comes first in the name, then
+    // what is shown now, if the stem tells it.
+    const QLatin1String monitorStem("switch_monitor");
+    if (stem.startsWith(monitorStem)) {
+        const QString shown = ShownMonitorText(stem.mid(monitorStem.size()));
+        if (shown.isEmpty())
+            return QStringLiteral("Switch monitor");
+        return QStringLiteral("Switch monitor (%1)").arg(shown);
+    }
     // An unknown stem yields a null string, which also tests as empty.
     return QString();
 }
